The object pool tests can pass while the pool's queue or its warnings are wrong. The queue is checked at single positions or by its size alone, so an extra, missing or stale entry can go unnoticed. The unknown-key test only totals its warnings after both requests, although it promises one warning per request. These tests should verify the queue's complete contents and order at start-up, on reuse and on growth, and the warnings after each failed request, which must also leave the existing pool untouched. The pool's behaviour stays as it is.

The pool's contract is mostly about its queue: which objects are in it and in what order. The present tests only sample that. The start-up test reads indices 0 to 2 inside its loop, the reuse test reads index 1 after one request, and the growth test compares only the size with 2. None of these states what the entire queue should be, so each accepts some queues that are wrong.

The start-up test shows this most simply. With `MakePool(3, 1)`, suppose the pool queued its third copy twice. The queue would hold four entries, the loop would compare indices 0, 1 and 2 with children 1, 2 and 3, and all three comparisons would succeed. The child count of 4 would also be right, because no extra object exists. Comparing the entire queue with the three copies gives four entries against three, and the test fails as it should.

The reuse test has a subtler hole. `RingQueue` computes a slot from the index without checking it against the count, and popping does not clear the slot. Take a queue with capacity for exactly two items, A and B, and a faulty pool that pops A but never pushes it back. Index 1 then wraps round to the slot where A still lies, so the check that index 1 equals `front` passes although A has left the queue. Whether the pool reserves exactly that capacity still has to be checked, but a test should not depend on it.

Walking the queue from `begin()` to `end()` avoids this, because that range ends at the real count. I therefore want a small fixture helper, `Queued`, that copies the queue into a `std::vector` with the front first. In the faulty case above it yields only B, and comparing that with B followed by A fails. With a correct pool it yields exactly B followed by A. The vector comparison covers the size, the members and the order in one check, and a failure prints both lists.

The alternative is to keep the indexed reads and put a size check before each one. That would close the same hole, but every test would have to remember the size check, and each further position would need its own line. Making the queue's index operator check its bounds is not a job for this test file either, and it still would not catch a surplus entry. A helper that returns the queue's contents makes the complete comparison the easiest one to write.

In the reuse test I take both copies from the starting queue and first assert that there are two, so that neither element access can go out of range. The comparison of `spawned` with `front` becomes an assertion as well, because the following lines dereference `spawned` and a null result would crash the test instead of reporting the failure. The other copy must remain inactive with a spawn count of 0, which also confirms that each copy carries its own counter. A second request must then return that other copy. After two requests the queue of two is back in its starting order, and the lane still has two children.

The growth test gets the same treatment. After the second request the queue must be `first` followed by `second`, which includes the old size check and also pins the order at the moment of growth. The lane must have exactly two children, since an object created under it but never queued would otherwise go unnoticed. Once both copies are retired and handed out again, the order must again be `first`, `second`, with still only two children. That rules out a pool that returns the right objects but also grows on the way.

The unknown-key test has a different form of the same problem. It makes two failed requests and counts the matching warnings once at the end. If "Squarebot" logged two warnings and "nothing" logged none, the total would be 2 and the test would pass, although its name says once per request. Counting after each request expects 1 and then 2, so that case fails at the first count. The match on level and text stays exactly as it is, wrapped in a lambda so that it can run twice.

A failed request should also have no side effects. A lookup that inserts an empty queue for a missing key is an easy mistake with a map, and the present test would not notice it. I check that the dictionary still has one key, that the queue for "SquareBot" is unchanged, and that its one copy is still inactive.

One thing I deliberately leave out is the spawn count of a copy made by growth. The pool probably notifies it just as it notifies a reused one, but the existing checks do not establish that, so it should be confirmed before a test pins it. Everything I do expect follows from the documented order: an inactive front is reused and goes to the back, and an active front makes the pool grow by one. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,8 @@
  * poolDictionary and through the children of the lane.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "game/core/IpooledObject.hpp"
@@ -40,6 +42,13 @@
     scene->Awaken();
     return pool;
   }
+  // Everything in the pool's queue, front first. The queue's operator[] checks no bounds, and a
+  // popped item stays in its slot, so a check by index alone could pass on an object that has
+  // already left the queue.
+  static std::vector<engine::GameObject*> Queued(const game::ObjectPool& pool) {
+    const auto& queue = pool.poolDictionary.at("SquareBot");
+    return {queue.begin(), queue.end()};
+  }
   engine::GameObject* lane = nullptr;
 };
 
@@ -47,27 +56,37 @@
   auto& pool = MakePool(3, 1);  // the copies follow what the parent already had
   ASSERT_EQ(lane->transform().childCount(), 4);
   EXPECT_EQ(lane->transform().GetChild(0).gameObject().name, "existing child");
+  std::vector<engine::GameObject*> copies;
   for (int i = 0; i < 3; ++i) {
     auto& copy = lane->transform().GetChild(i + 1).gameObject();
     EXPECT_FALSE(copy.activeSelf());
-    // The queue and the children share one order, shifted by the child that was there first: queue
-    // index 0 is child 1, index 2 is child 3.
-    EXPECT_EQ(pool.poolDictionary.at("SquareBot")[static_cast<size_t>(i)], &copy);
+    copies.push_back(&copy);
   }
+  // The queue and the children share one order, shifted by the child that was there first: queue
+  // index 0 is child 1, index 2 is child 3. The queue holds these three and nothing else.
+  EXPECT_EQ(Queued(pool), copies);
 }
 
 TEST_F(ObjectPoolTest, AnInactiveFrontIsHandedOutPlacedAndMovedToTheBack) {
   auto& pool = MakePool(2);
-  auto* front = pool.poolDictionary.at("SquareBot")[0];
+  const auto atStart = Queued(pool);
+  ASSERT_EQ(atStart.size(), 2u);
+  auto* front = atStart[0];
+  auto* other = atStart[1];
   auto* spawned = pool.SpawnPool("SquareBot", {1.0f, 2.0f, 0.0f}, engine::Quaternion::Euler({180, 0, 0}));
-  EXPECT_EQ(spawned, front);
+  ASSERT_EQ(spawned, front);
   EXPECT_TRUE(spawned->activeSelf());
   EXPECT_EQ(spawned->transform().position(), (engine::Vector3{1.0f, 2.0f, 0.0f}));
   EXPECT_EQ(spawned->transform().localEulerAngles, (engine::Vector3{180.0f, 0.0f, 0.0f}));
   EXPECT_EQ(spawned->GetComponent<SpawnCounter>()->spawns, 1);
+  // The other copy has not been handed out, so it sleeps on and its own counter stays at 0.
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_EQ(other->GetComponent<SpawnCounter>()->spawns, 0);
   // With two copies, the one handed out moves from index 0 to index 1, so the next request meets
   // the other copy first.
-  EXPECT_EQ(pool.poolDictionary.at("SquareBot")[1], front);
+  EXPECT_EQ(Queued(pool), (std::vector<engine::GameObject*>{other, front}));
+  EXPECT_EQ(pool.SpawnPool("SquareBot", {}, engine::Quaternion::Identity()), other);
+  EXPECT_EQ(Queued(pool), atStart);  // two requests turn a queue of two once round
   EXPECT_EQ(lane->transform().childCount(), 2);  // nothing created
 }
 
@@ -80,7 +99,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->transform().parent(), &lane->transform());
-  EXPECT_EQ(pool.poolDictionary.at("SquareBot").size(), 2u);
+  EXPECT_EQ(Queued(pool), (std::vector<engine::GameObject*>{first, second}));
+  EXPECT_EQ(lane->transform().childCount(), 2);  // one copy from start-up and one from growing
 
   // Once the first is retired, it comes round again.
   first->SetActive(false);
@@ -89,18 +109,32 @@
   // second.
   EXPECT_EQ(pool.SpawnPool("SquareBot", {}, engine::Quaternion::Identity()), first);
   EXPECT_EQ(pool.SpawnPool("SquareBot", {}, engine::Quaternion::Identity()), second);
+  // Both requests were met by reuse: the queue is in the same order again, without a third copy.
+  EXPECT_EQ(Queued(pool), (std::vector<engine::GameObject*>{first, second}));
+  EXPECT_EQ(lane->transform().childCount(), 2);
 }
 
 TEST_F(ObjectPoolTest, AnUnknownKeyWarnsOncePerRequestAndGivesNothing) {
   auto& pool = MakePool(1);
+  const auto atStart = Queued(pool);
+  ASSERT_EQ(atStart.size(), 1u);
+  const auto countWarnings = [] {
+    int warnings = 0;
+    for (const auto& entry : engine::Log::Entries()) {
+      // The comparison adds 1 for a matching entry and 0 for others.
+      warnings += entry.level == engine::LogLevel::Warning && entry.text == "Dont have key pool";
+    }
+    return warnings;
+  };
+  // Counted after each request, because a total of 2 could also come from one request alone.
   EXPECT_EQ(pool.SpawnPool("Squarebot", {}, engine::Quaternion::Identity()), nullptr);  // keys are case-sensitive
+  EXPECT_EQ(countWarnings(), 1);
   EXPECT_EQ(pool.SpawnPool("nothing", {}, engine::Quaternion::Identity()), nullptr);
-  int warnings = 0;
-  for (const auto& entry : engine::Log::Entries()) {
-    // The comparison adds 1 for a matching entry and 0 for others, so two failed requests give 2.
-    warnings += entry.level == engine::LogLevel::Warning && entry.text == "Dont have key pool";
-  }
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(countWarnings(), 2);
+  // The failed requests added no key and left the known pool as it was.
+  EXPECT_EQ(pool.poolDictionary.size(), 1u);
+  EXPECT_EQ(Queued(pool), atStart);
+  EXPECT_FALSE(atStart[0]->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, TheRegisteredPoolIsFoundByTheLookupThoughItDoesNotRegisterItself) {
